When the first word on the quorvel-cli command line is a mistyped command or a mistyped option of quorvel-cli itself, the error only repeats the word: "unknown command 'ifno'", "unknown option '--hlep'". The user then has to open the help to find the right spelling. When the word is close to a command or option that exists, the message should also name it, as in "unknown command 'ifno' (did you mean 'info'?)". A word that resembles none of them should keep today's message, and the exit status must not change. Options given after a command are not part of this.

The first word of the command line is checked before CLI11 parses anything. A word without a leading dash goes to isCommand, which compares it with the name of every registered command. A word with a dash is compared with four literals: "-h", "--help", "--help-all" and "--version". If either check fails, usageError gets a message that quotes the word and says nothing more. The program has the full list of valid spellings at that moment, but the user sees none of them.

The missing piece is a measure of how close the typed word is to each valid name. I count typing slips as an edit distance: a character left out, added or replaced costs one, and so does a swap of two neighbours. The swap needs its own rule because it is such a common mistake. Without that rule "ifno" would be two slips away from "info", which is too many to accept for a name that short without also accepting unrelated words.

The limit matters more than the distance, because a wrong hint is worse than none. I allow one slip for every four characters of the valid name, rounded down. A name of four to seven characters therefore tolerates one slip, and "--version", with nine characters, tolerates two. A looser limit of one slip in three characters would let "import" lead to "export", which is two replacements away and means the opposite. "-h" has two characters, so its limit is zero and it is never suggested, which is right because any other short option would be one slip away from it.

Take "ifno" as the first word. At present isCommand returns false and the message is "unknown command 'ifno'". With the change, the distance to "info" is one and its limit is 4 / 4, also one, so the message becomes "unknown command 'ifno' (did you mean 'info'?)". For "--hlep" the message today is "unknown option '--hlep'". "--help" has six characters and a limit of one, and the swapped letters cost one, so the message ends with "(did you mean '--help'?)". A word such as "--bogus" is too far from all four options and keeps the message it has now.

Both checks now need a list of names as well as a yes or no. I therefore replace isCommand with a function that returns the command names, and look the word up in that list with std::ranges::find. The four option literals move into a vector beside the calls that set up "--help-all" and "--version", so the check and the suggestion read the same list. Keeping the chain of comparisons and adding a second list for the hints would let the two drift apart. Which words are accepted stays exactly as it is, since the same names are compared for equality.

I considered extending the hint to options that follow a command. Those errors arise during parsing and probably reach the user partly in CLI11's own wording, so a hint there would need a separate look at each kind of parse error. The first word is decided entirely by these two checks, which makes it a complete case on its own.

A few edge cases follow from the rule. If two names are equally close, the earlier one wins, because a later name must have strictly fewer slips to replace it; for commands that is the order of the help text. An empty first word is as many slips away from a name as the name has characters, so it gets no suggestion. "-help" is one slip from "--help" and gets the hint. The comparison is case-sensitive, so "Info" counts as one slip and finds "info", while "INFO" counts as four and finds nothing.

The hint is only appended to the text handed to usageError, which still returns EXIT_USAGE, so scripts that look at the status see no difference. A test should pin the full message for "ifno" and for "--hlep", and check that "--bogus" still gives the bare message. It should also check that "import" is not answered with "export", since that case guards the limit, and that the exit status is 2 in all of them.

@@ -2,6 +2,7 @@
 // parses the command line and returns the exit status of the command that ran.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <string>
@@ -27,10 +28,42 @@
     addVerifyCommand, addPoExportCommand, addPoImportCommand, addPretranslateCommand,
 };
 
-bool isCommand(const std::vector<Command>& commands, std::string_view name) {
-    for (const Command& command : commands)
-        if (command.app->get_name() == name) return true;
-    return false;
+std::vector<std::string> commandNames(const std::vector<Command>& commands) {
+    std::vector<std::string> names;
+    for (const Command& command : commands) names.push_back(command.app->get_name());
+    return names;
+}
+
+// How many slips of typing turn `meant` into `typed`: a character left out, added or replaced,
+// or two neighbours swapped, counts as one.
+size_t typingSlips(std::string_view typed, std::string_view meant) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            slips[i][j] = i + j;  // one of the two is empty
+            if (i == 0 || j == 0) continue;
+            const size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// " (did you mean 'NAME'?)" with the name nearest to an unknown word, the first of equals; empty
+// when none is near. One slip is allowed for every four characters of the name: "ifno" finds
+// "info", but "import" is no misspelt "export".
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t slips = typingSlips(word, name);
+        if (slips > name.size() / 4 || (nearest && slips >= fewest)) continue;
+        nearest = &name;
+        fewest = slips;
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
 }
 
 // Where a command takes file names: its arguments (FILE, OLD, NEW, OUT, PO) and these options.
@@ -60,6 +93,8 @@
     app.require_subcommand(1);
     app.set_help_all_flag("--help-all", "Show help for every command");
     app.set_version_flag("--version", std::string("quorvel-cli ") + kQuorvelVersion, "Show the version and exit");
+    // What may stand in place of a command.
+    const std::vector<std::string> ownOptions = {"-h", "--help", "--help-all", "--version"};
     app.footer(R"(Every file a command reads may be - for standard input, and every single file it writes
 - for standard output. "quorvel-cli COMMAND --help" or "quorvel-cli help COMMAND" explains a
 command, with examples.
@@ -79,9 +114,11 @@
     }
     if (args.empty()) return usageError({}, "no command given");
     const std::string& first = args.front();
-    if (!first.starts_with('-') && !isCommand(commands, first)) return usageError({}, "unknown command '" + first + "'");
-    if (first.starts_with('-') && first != "-h" && first != "--help" && first != "--help-all" && first != "--version")
-        return usageError({}, "unknown option '" + first + "'");
+    const std::vector<std::string> names = commandNames(commands);
+    if (!first.starts_with('-') && std::ranges::find(names, first) == names.end())
+        return usageError({}, "unknown command '" + first + "'" + suggestion(first, names));
+    if (first.starts_with('-') && std::ranges::find(ownOptions, first) == ownOptions.end())
+        return usageError({}, "unknown option '" + first + "'" + suggestion(first, ownOptions));
 
     try {
         std::vector<std::string> reversed(args.rbegin(), args.rend());  // as CLI11 takes them
